The window that drops down from a drop-list cell is exactly as wide as its cell. In a narrow column, longer choices do not fit, and there is no horizontal scroll bar to reach the rest, so similar items are hard to tell apart.

Make the list wide enough for its longest item, measured in the font the list uses, with room for the vertical scroll bar when there are too many items to show at once. It must not become narrower than the cell, and widening must not take it beyond the width of the grid's cell area. Row heights stay as they are.

StartDropList lays out the window as `CRect list(cellRect.left + 10, cellRect.bottom, cellRect.right + 10, ...)`. Both horizontal edges come from the cell and are shifted by the same 10 pixels, so the width is always the cell's width. The items affect the height through `shown`, but nothing in the layout asks how long their texts are.

The window is created with WS_CHILD, WS_BORDER and WS_VSCROLL, so it has no horizontal scroll bar. An item wider than the cell is therefore probably cut off at the right border, and the user has no way to reach the rest. This matters most in the usual case of a narrow column that stores short values but offers descriptive choices.

The function already has what it needs to do better. It resolves `handle`, the font that is later sent to the box with WM_SETFONT, and it gets a screen DC when it has to convert a negative font height. Measuring the items with that same font on a screen DC gives the text width the list needs.

I gather the font work into one step that returns a small struct with the row height and the widest text. The height calculation moves into it unchanged: 12 when there is no usable font, the height itself when it is zero or positive, and the dpi / 72 scaling when it is negative. The 2 pixels that the present code adds in two places are added once, in `rowHeight`, which then serves both the rectangle and SetItemHeight. An lfHeight of -12 at 96 dpi still gives 16 and a row of 18.

For the measurement I use GetOutputTextExtent instead of GetTextExtent. CDC selects objects into its drawing handle, while GetTextExtent asks the attribute handle, so the output variant is sure to measure with the font I have just selected. The font that was selected before is put back before the DC is released. If there is no screen DC, the measured width is 0 and the list falls back to roughly today's width.

Text width alone is not enough. The window has a border, and text drawn right up to it looks cramped, so I reserve 10 pixels per row: one for the border and four for a margin on each side. The four are my estimate of what the box needs around its text. It still has to be checked against how the list box places its text, but a pixel or two either way does no harm.

The vertical scroll bar also takes width from the rows. The layout shows at most 15 items, so beyond that count the bar probably appears, and I add SM_CXVSCROLL for it. With 15 items or fewer I add nothing, because the height already has room for the rows and a permanent blank strip at the right would look odd.

The width then needs two limits. The cell's width is the lower one, so a list whose items already fit keeps its present rectangle. The cell area's width is the upper one, but it applies only to the width the items ask for. A cell that is itself wider than the area still gets a list as wide as the cell, as it does today, so I do not shrink any existing list.

The upper limit matters because of the code that follows. When the list sticks out at the right, it moves left by the overhang, but no further than its own left edge allows. A list wider than the area would end at left 0 with its right end still outside, and that right end is where the vertical scroll bar sits. If the width is at most the area's width, the overhang is never larger than the left coordinate, so the move always brings the right edge inside. The move itself can stay as it is, but the client rectangle has to be read before the list rectangle is built.

Take a cell from 20 to 100 in an area 300 pixels wide, with three items whose longest text measures 130 pixels. The present lines give a list from 30 to 110, 80 pixels wide, which leaves at least 50 pixels of that text without room. The new lines ask for 130 + 10 = 140 pixels, which is more than 80 and less than 300, so the list runs from 30 to 170. If the longest text measured 40 pixels, the needed 50 would be below 80 and the list would stay at 30 to 110.

Now take the same cell and text in an area only 150 pixels wide, with 20 items and a scroll bar width of 17. The items need 157 pixels, which is capped to 150, so the list first runs from 30 to 180. It sticks out by 30 and its left edge is 30, so it moves to 0 to 150 and fills the area exactly, with the scroll bar inside. With three items the need is 140, and the list moves by 20 to run from 10 to 150.

The order relative to the notification matters too. The handler receives the address of the item array under message 100 and may change the items before they are shown. The measurement has to come after that call, or a long item added by the handler would be missed. The font is already resolved after the call, so the measurement fits there naturally, and I extend the comment to record why it belongs there.

I considered making the widening a cell style, but a list too narrow to read its items is hardly something a grid would ask for, and an extra bit could clash with styles whose meaning I would have to check. I also considered adding WS_HSCROLL instead. It would take height from the rows and still make the user scroll to compare items, while a wider window shows them at once. Widening the column itself is no answer either, because it changes the user's layout for the sake of a short-lived window.

A test can set a narrow column, open the list and compare the box's window rectangle with the cell's. It should pin down that short items keep the cell's width, that a long item makes the list wider, and that a very long item near the right edge leaves the list inside the cell area. A 16th item should add the scroll bar's width when the text is already wider than the cell. A handler that adds a long item under message 100 should widen the list as well. Exact text widths depend on the font, so the expected values are best measured in the test instead of written as constants.

@@ -4,7 +4,8 @@
  * items from the cell's label text, lets the notification handler see them and creates the list
  * window over the grid. m_btnCol and m_btnRow name the cell whose list is open and are shared with
  * the list box through pointers; -1 means no cell. m_btnDown tells only whether the button is
- * drawn pressed.
+ * drawn pressed. The list is as wide as the cell; when its longest item needs more, it grows up to
+ * the width of the grid's cell area.
  */
 #include "UGDropListType.h"
 
@@ -25,6 +26,57 @@
 constexpr int kCurrentOnly = 512;
 constexpr int kMaxShownItems = 15;
 constexpr UINT kListId = 123;
+// How far the list is set in to the right of the cell's left edge.
+constexpr int kListIndent = 10;
+// Pixels of the list's width that the text cannot use: on each side a border of one pixel and a
+// margin of four.
+constexpr int kRowPadding = 10;
+
+// What the font and the items contribute to the size of the list window, in pixels.
+struct ListMetrics {
+  int rowHeight = 0;
+  int textWidth = 0;
+};
+
+int FontHeight(HFONT font, CDC* screen) {
+  LOGFONT lf{};
+  if (!font || !::GetObject(font, sizeof lf, &lf)) return 12;
+  if (lf.lfHeight >= 0) return lf.lfHeight;
+  const int dpi = screen ? screen->GetDeviceCaps(LOGPIXELSY) : 96;
+  // A negative height is made positive and scaled by dpi / 72: -12 at 96 dpi gives 16, and with
+  // the 2 added in MeasureList each list row is 18 pixels high.
+  return static_cast<int>(std::lround(-lf.lfHeight * dpi / 72.0));
+}
+
+// The width of the longest item text in the given font; 0 without items or without a screen DC.
+int WidestItem(HFONT font, CDC* screen, const CStringArray& items) {
+  if (!screen) return 0;
+  HGDIOBJ old = font ? screen->SelectObject(font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    // Measures on the output DC, since that is the one the font was selected into.
+    widest = std::max(widest, static_cast<int>(screen->GetOutputTextExtent(items[i]).cx));
+  }
+  if (old) screen->SelectObject(old);
+  return widest;
+}
+
+ListMetrics MeasureList(HFONT font, const CStringArray& items) {
+  CDC* screen = CDC::FromHandle(::GetDC(nullptr));
+  ListMetrics metrics;
+  metrics.rowHeight = FontHeight(font, screen) + 2;
+  metrics.textWidth = WidestItem(font, screen, items);
+  ::ReleaseDC(nullptr, screen ? screen->GetSafeHdc() : nullptr);
+  return metrics;
+}
+
+// The cell's width is the least. The area's width limits only what the items ask for, so a cell
+// wider than the area still gets a list of its own width.
+LONG ListWidth(LONG cellWidth, LONG areaWidth, int textWidth, bool scrolls) {
+  LONG needed = textWidth + kRowPadding;
+  if (scrolls) needed += ::GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(cellWidth, std::min(needed, areaWidth));
+}
 
 void Arrow(CDC* dc, const RECT& strip, COLORREF color) { mirrow::SmallArrow(dc, strip, color, false); }
 
@@ -144,35 +196,30 @@
   CStringArray items;
   SplitItems(cell.GetLabelText(), &items);
   // The handler receives the address of the array, so it can change the items before they are
-  // shown; an answer of 0 stops the opening.
+  // shown; an answer of 0 stops the opening. The items are measured only after this call, so that
+  // those the handler adds count for the width of the list too.
   if (!OnCellTypeNotify(m_ID, m_btnCol, m_btnRow, 100, reinterpret_cast<long>(&items))) return 1;
 
   CFont* font = cell.GetFont() ? cell.GetFont() : m_ctrl->m_GI->m_defFont;
   HFONT handle = font ? static_cast<HFONT>(font->GetSafeHandle()) : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-  int itemHeight = 12;
-  LOGFONT lf{};
-  if (handle && ::GetObject(handle, sizeof lf, &lf)) {
-    itemHeight = lf.lfHeight;
-    if (itemHeight < 0) {
-      CDC* screen = CDC::FromHandle(::GetDC(nullptr));
-      const int dpi = screen ? screen->GetDeviceCaps(LOGPIXELSY) : 96;
-      ::ReleaseDC(nullptr, screen ? screen->GetSafeHdc() : nullptr);
-      // A negative height is made positive and scaled by dpi / 72: -12 at 96 dpi gives 16, and
-      // with the 2 added below each list row is 18 pixels high.
-      itemHeight = static_cast<int>(std::lround(-itemHeight * dpi / 72.0));
-    }
-  }
+  const ListMetrics metrics = MeasureList(handle, items);
   RECT cellRect;
   m_ctrl->GetCellRect(m_btnCol, m_btnRow, &cellRect);
-  const int shown = std::min(static_cast<int>(items.GetSize()), kMaxShownItems);
-  // Room for at most 15 rows, the rest being reached by scrolling. Three items with an itemHeight
-  // of 16 give 3 * 18 + 6 = 60 pixels.
-  CRect list(cellRect.left + 10, cellRect.bottom, cellRect.right + 10, cellRect.bottom + shown * (itemHeight + 2) + 6);
   CRect area;
   m_ctrl->m_CUGGrid->GetClientRect(&area);
+  const int count = static_cast<int>(items.GetSize());
+  const int shown = std::min(count, kMaxShownItems);
+  const LONG width = ListWidth(cellRect.right - cellRect.left, area.right - area.left, metrics.textWidth,
+                               count > kMaxShownItems);
+  const LONG left = cellRect.left + kListIndent;
+  // Room for at most 15 rows, the rest being reached by scrolling. Three items with a rowHeight of
+  // 18 give 3 * 18 + 6 = 60 pixels.
+  CRect list(left, cellRect.bottom, left + width, cellRect.bottom + shown * metrics.rowHeight + 6);
   // Moves the list up by what sticks out, but not past the top edge: with top 20, bottom 150 and
   // an area ending at 120 it moves by 20, not 30, and its first rows stay visible.
   if (list.bottom > area.bottom) list.OffsetRect(0, -std::min<LONG>(list.bottom - area.bottom, list.top));
+  // Moves it left in the same way. A list no wider than the area ends up wholly inside it, with its
+  // scroll bar in reach.
   if (list.right > area.right) list.OffsetRect(-std::min<LONG>(list.right - area.right, list.left), 0);
 
   CUGLstBox* box = m_listBox.get();
@@ -184,7 +231,7 @@
   box->m_row = &m_btnRow;
   if (!box->Create(WS_CHILD | WS_BORDER | WS_VSCROLL, list, m_ctrl->m_CUGGrid, kListId)) return 1;
   if (handle) box->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
-  box->SetItemHeight(0, itemHeight + 2);
+  box->SetItemHeight(0, metrics.rowHeight);
   for (int i = 0; i < items.GetSize(); ++i) box->AddString(items[i]);
   box->ShowWindow(SW_SHOW);
   box->SetFocus();
